Starting the main frame in a ui test can hang for good. The weight question goes unanswered if another modal dialog opens before it, or if it appears more than five seconds into the start-up. A weight that the dialog refuses leaves it open, and so does any other dialog nobody answers. Please make the start-up helper answer the weight question whenever it comes and carry on as if cancelled when the weight is refused. A start-up that another dialog still blocks after ten seconds should fail with a warning naming that dialog.

WaitForJournal is supposed to carry a start-up through to a ready journal and to answer the weight question on the way. Today it does that with OnNextModal, a general watcher that acts on one modal widget and then deletes itself. That suits a test expecting exactly one dialog, but it does not suit a start-up, which can open several dialogs, or open one late.

The first problem is that the watcher is used up by the wrong dialog. Its action casts the modal to CInitialWeightDlg and returns if the cast fails, but by then the timer has already been stopped. The comment in the action admits it: a weight dialog that opens after another modal is not answered. This matters when a test passes its own prompter that shows real message boxes, because a message box may then come up before the weight question.

The second problem is a mismatch of times. The frame is given 10000 ms to become ready, but OnNextModal is called without a timeout, and its declared default is 5000 ms. On the first tick after those 5000 ms that finds no modal, the watcher deletes itself. For roughly the second half of the permitted wait, nobody is there to answer the weight question.

The third problem is a refused weight. The accept() of CInitialWeightDlg rejects a weight of 0, and also empty or non-numeric text, by showing a message and staying open. The present action calls accept() and returns, so the dialog keeps running its own event loop and nothing ever closes it.

All three cases end in the same way, and it is worse than a failed check. A dialog run with exec() sits in a nested event loop, so the frame's WaitForJournal cannot return to its caller even when its own 10000 ms are over. The test does not fail; it stops, and it gives no hint as to which dialog is responsible.

I considered passing 10000 as the timeout to OnNextModal and installing a fresh watcher whenever an unrelated modal turned up. That would fix the time mismatch, but the re-arming would live inside an action that has to refer to its own watcher, and the refused weight and the unanswered dialog would still need handling of their own. Making OnNextModal itself repeat is worse, because tests rely on its action running at most once. I therefore leave its behaviour alone and give the start-up a small class, StartupWatcher, that lives exactly as long as the call to WaitForJournal.

StartupWatcher polls at the same rate as OnNextModal, so the 10 ms become a shared constant, kPollMs. On each tick it takes the active modal widget. If that is a CInitialWeightDlg, it is answered at once, however late it comes and whatever opened before it. Any other modal is left alone until the start-up's time is up, so a test that has its own watcher for a message box still gets to answer it.

Polling needs some care with nested loops. If the prompter shows a real message box when the weight is refused, accept() does not return until that box is closed, and this happens inside the slot of my timer. Qt does not deliver a timer again while its own slot is still running, so a plain repeating timer would be blind at precisely that moment. I make the timer single-shot and restart it as the first step of each poll. The restart registers a new timer, which the nested loop can deliver.

After accept() I check whether the dialog is still visible. An accepted dialog is hidden by then, so visibility means that the weight was refused, and I call reject(). The start-up then goes on as it does for nullopt, which already means that the user cancelled. The refusal text has gone to the prompter by that time, so a test can still examine it. I prefer this to reporting a failed start-up, because a refused weight is a legitimate thing to test.

Once more than 10000 ms have passed, any modal other than the weight dialog is closed, and a warning gives its class name and window title. For a QDialog I use reject() rather than close(), since a message box may ignore close() when it has no button that stands for Escape. Other widgets get close(). If closing one dialog makes the next one appear, a later tick closes that one too, because the time is still exceeded.

Closing a dialog can let the interrupted start-up run to its end, and the frame may then report that the journal is ready. Returning true would hide the fact that nobody answered a dialog and that the watcher forced it shut. WaitForJournal therefore returns true only if the frame is ready and the watcher closed nothing in this way. StartMainFrame already turns a false result into an empty App, so only its comment has to mention the new cause of failure. The wait and the watcher use the same constant, kStartupMs, so that the two limits cannot drift apart again.

Take a load that needs 6000 ms and then asks for the weight, with "80" as the answer. At present the watcher is gone shortly after 5000 ms, the dialog opens at 6000 ms, and the call never returns. With StartupWatcher the dialog is found on the next tick, "80" is entered with kilograms checked, and the start-up completes. With "0" and a quick load, the present code records the refusal and then hangs, whereas the new code records the refusal, cancels the dialog and goes on. In both examples g_weightAsked becomes true.

The ordinary case keeps its result. When the weight dialog is the only modal, it gets the same text, the same unit and the same accept(), and nullopt still leads to reject(). g_weightAsked is still reset before the watch begins. The watcher is a local object whose timer is a member, so it stops when the function returns or when an exception leaves it, and it cannot touch a dialog that the test opens later. One difference remains for a test that answers a late weight dialog through a watcher of its own: both may now reach for it. The value passed as initialWeight is meant to be the answer, so I accept that.

Tests should pin down three cases. A prompter that opens a message box before the weight question, with a test watcher closing the box, should still give a running frame and InitialWeightWasAsked() true. Starting with "0" should return, with the refusal among the recorded messages. A message box that nobody answers should give an empty App after about ten seconds; that test is slow, so one of its kind is enough. Which start-up step can reliably produce a message box in a test still has to be checked.

@@ -2,11 +2,12 @@
  * Backs the ui tests. UiHome points the three home variables at a temporary folder and registers
  * itself as the current home whose prompter HomePrompter hands out. OnNextModal polls from a timer
  * for a modal widget to act on once. App owns a session and the main frame built on it;
- * StartMainFrame chains OpenMainFrame with WaitForJournal, which answers the initial-weight dialog
- * if it appears. The remaining helpers send keys to the focused widget and address grid cells by
- * one-based row.
+ * StartMainFrame chains OpenMainFrame with WaitForJournal, whose StartupWatcher answers the
+ * initial-weight dialog whenever it appears and ends a start-up that another dialog holds up. The
+ * remaining helpers send keys to the focused widget and address grid cells by one-based row.
  */
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -25,6 +26,65 @@
 UiHome* g_home = nullptr;
 bool g_weightAsked = false;
 const char* const kHomeVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+// How often the watchers look for a modal widget.
+constexpr int kPollMs = 10;
+// How long a start-up may take; a dialog still open after that is closed and the start-up fails.
+constexpr int kStartupMs = 10000;
+
+// Looks after the dialogs of one start-up for as long as it lives. The weight question is answered
+// whenever it comes, also after other dialogs. Every other modal is left to the test until
+// kStartupMs have passed; then it is closed, because its exec() would keep the start-up from ever
+// returning.
+class StartupWatcher {
+public:
+    explicit StartupWatcher(std::optional<std::string> weight) : m_weight(std::move(weight)) {
+        m_clock.start();
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+        m_timer.start(kPollMs);
+    }
+    // True when a dialog nobody answered had to be closed.
+    bool HeldUp() const { return m_heldUp; }
+
+private:
+    void Poll() {
+        // Restarted before anything else: answering a dialog can open a message box with an event
+        // loop of its own, and Qt does not deliver a timer again while its slot still runs. The
+        // restart registers a new timer, which that inner loop does deliver.
+        m_timer.start(kPollMs);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (auto* dlg = qobject_cast<kt::ui::CInitialWeightDlg*>(modal)) return Answer(dlg);
+        if (m_clock.elapsed() > kStartupMs) Dismiss(modal);
+    }
+
+    void Answer(kt::ui::CInitialWeightDlg* dlg) {
+        g_weightAsked = true;
+        if (!m_weight) return dlg->reject();
+        dlg->WeightEdit()->setText(QString::fromStdString(*m_weight));
+        dlg->KilogramsButton()->setChecked(true);
+        dlg->accept();
+        // A refused weight leaves the dialog open; the prompter has the reason by now, and the
+        // start-up goes on as if the question had been cancelled.
+        if (dlg->isVisible()) dlg->reject();
+    }
+
+    void Dismiss(QWidget* modal) {
+        m_heldUp = true;
+        qWarning("start-up held up by an unanswered %s \"%s\"", modal->metaObject()->className(), qPrintable(modal->windowTitle()));
+        // A message box without a button for Escape ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
+    std::optional<std::string> m_weight;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    bool m_heldUp = false;
+};
 
 }  // namespace
 
@@ -55,7 +115,7 @@
     auto* timer = new QTimer(qApp);
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
-    // Ticks every 10 ms. A tick that finds no modal widget returns until timeoutMs has passed;
+    // Ticks every kPollMs. A tick that finds no modal widget returns until timeoutMs has passed;
     // then the timer stops and deletes itself, and action runs only if a modal was found, so it
     // runs at most once.
     QObject::connect(timer, &QTimer::timeout, [timer, clock, action, timeoutMs] {
@@ -65,7 +125,7 @@
         timer->deleteLater();
         if (modal) action(modal);
     });
-    timer->start(10);
+    timer->start(kPollMs);
     // The QPointer turns null once the timer has deleted itself, which lets CancelModalWatcher
     // skip a watcher that already fired or expired.
     return timer;
@@ -114,27 +174,18 @@
 bool WaitForJournal(App& app, std::optional<std::string> initialWeight) {
     // Reset first, so InitialWeightWasAsked reports only this start-up.
     g_weightAsked = false;
-    const QPointer<QTimer> watcher = OnNextModal([initialWeight](QWidget* modal) {
-        auto* dlg = qobject_cast<kt::ui::CInitialWeightDlg*>(modal);
-        // Any other modal is ignored, and because the watcher acts only once, a weight dialog that
-        // opens after it is not answered.
-        if (!dlg) return;
-        g_weightAsked = true;
-        if (!initialWeight) return dlg->reject();
-        dlg->WeightEdit()->setText(QString::fromStdString(*initialWeight));
-        dlg->KilogramsButton()->setChecked(true);
-        dlg->accept();
-    });
-    const bool ready = app.frame->WaitForJournal(10000);
-    // Cancelled after the wait, so a watcher that never saw a dialog does not act on a later modal
-    // of the test.
-    CancelModalWatcher(watcher);
-    return ready;
+    // Ends with this function, so it never acts on a later modal of the test.
+    StartupWatcher watcher(std::move(initialWeight));
+    const bool ready = app.frame->WaitForJournal(kStartupMs);
+    // Closing an unanswered dialog may let the journal become ready after all; the start-up still
+    // counts as failed, or the test would not learn of the dialog.
+    return ready && !watcher.HeldUp();
 }
 
 App StartMainFrame(std::optional<std::string> initialWeight, kt::Prompter* prompter) {
     App app = OpenMainFrame(prompter);
-    // On failure the half-started app is destroyed, frame first, and an empty App is returned.
+    // On failure, which includes a start-up held up by an unanswered dialog, the app is destroyed,
+    // frame first, and an empty App is returned.
     return app && WaitForJournal(app, initialWeight) ? std::move(app) : App();
 }
 
